Some checks in the string service tests cannot show the failure they are there for. A terminator that `wsprintf` forgets, or one that `copyToBuffer` writes at size 0, can go unnoticed because the byte is already zero. Stray writes behind a short `lstrcpy` or a size 1 `copyToBuffer` are not looked at. A wrong one-character result from `AnsiUpper` would probably crash the test program instead of being reported. These mistakes should each end in an ordinary failed check, so that the tests can be trusted. The services themselves and the existing expectations stay as they are.

The common problem is that a check on a buffer only means something if the byte it reads could have had another value before the call. In several places here the expected value is already in the buffer, or may be there by chance, so the check passes whether or not the service did its work. I want each of these calls to start from contents that make its mistake visible.

The clearest case is the second half of the limit test for `wsprintf`. The first call has just been checked to leave a zero at index 1023, and the `"%2000d"` call then prints into the same buffer. Suppose that this second call returned 1023 but wrote no terminator. Under the present lines `buffer[1023]` still reads `'\0'` from the first call, and the check passes. If the buffer is filled with `'#'` again before the second call, the same mistake leaves `'#'` at index 1023 and the check fails.

With the filler back in place, two more bytes become informative after the padded call. Index 1024 must still read `'#'`, as it must after the long `%s` text, because padding may go through different code from copied text. Index 1022 must no longer read `'#'`, which shows that the output reaches the last position before the terminator. I do not demand a space there: the aim is to show that the byte was written, and the exact layout of a cut number is a separate question.

`copyToBuffer` has the same weakness at size 0. The call before it uses size 1, and the test confirms that the buffer then reads as an empty string, so index 0 holds zero. If the size 0 call wrongly wrote a terminator there and returned 0, nothing would change and the test would pass. Its header promises that nothing is written when there is no room for the terminator, so this deserves a real check. I fill all eight bytes again and compare the whole buffer with eight `'#'` characters afterwards, which catches a write at any index of it.

The size 1 call can be sharpened without any new setup. The buffer reads `"ab"` before it, so index 1 holds `'b'`. A correct call writes only the zero at index 0, and the text then reads as empty. A version that copied the `'a'` and put its zero at index 1 already fails the comparison with the empty string. One that put zeros at both index 0 and index 1 passes today, however, and expecting `'b'` at index 1 exposes it.

In `LengthAndCopy` the buffer starts with fifteen `'x'` characters, but only the copied text is compared. `"Rav 3"` takes indexes 0 to 4 and its terminator index 5, so indexes 6 to 14 must still hold nine `'x'` characters before the zero at index 15. Comparing the string that starts at `buffer + 6` with those nine characters covers the rest of the array in one line, and it gives the existing filler a purpose.

The `format` helper is less certain to go wrong but has the same cause. Its `buffer` is not initialised, so it holds whatever was on the stack, quite possibly the text of an earlier row with a zero in a convenient place. I fill it with `'#'` and put a zero in its last byte. If `wsprintf` printed `250` without a terminator, reading the text would run on to index 2047, and the length check would compare 3 with 2047. The zero in the last byte matters, because without it a missing terminator would send that read past the array.

The one-character test for `AnsiUpper` hides a failure in another way. It compares `LPSTR` values, and for a failed comparison of `char*` operands GoogleTest prints the text they point to as well as the address. If the call for `'a'` returned its argument unchanged, the values would be 0x61 and 0x41, and printing them would read memory at those addresses. On an ordinary host that ends the process before the failure is reported. Compared as `std::uintptr_t`, the same mistake is reported as 97 against 65, with the code in the message.

Casting both sides to `const void*` would also stop the dereference, but the values really are character codes, so comparing numbers says what the test means. The two existing pairs, `'a'` with `'A'` and 0xE4 with 0xC4, keep their expected results and move into a small table. For the buffers I considered a fresh array per call, but the limit test already uses `memset` with `'#'`, and repeating that keeps one idiom.

None of this touches the services, and a correct implementation should pass each new expectation. The one assumption I rest on is that `wsprintf` applies its limit to padding without writing beyond it, which the returned 1023 and the existing comment on padding both suggest.

@@ -20,6 +20,11 @@
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
     char buffer[2048];
+    // The filler replaces whatever an earlier call left on the stack, so that a missing terminator
+    // makes the length check below fail. The zero in the last byte keeps the reading inside the
+    // buffer even then.
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     int length = wsprintf(buffer, pattern, args...);
     // The returned length leaves out the terminator. EXPECT is needed here: an ASSERT returns
     // without a value, which a function returning a string cannot do.
@@ -83,9 +88,13 @@
     EXPECT_EQ(buffer[1024], '#');  // nothing written past the limit
 
     // Padding counts towards the limit as well: the width asks for 2000 characters and 1023 are
-    // kept.
+    // kept. The filler goes in again first, because the call above has left a zero at index 1023
+    // that would hide a missing terminator.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(wsprintf(buffer, "%2000d", 1), 1023);
+    EXPECT_NE(buffer[1022], '#');  // the output reaches the last place before the terminator
     EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[1024], '#');
 }
 
 TEST(Lstrcmpi, IgnoresLetterCaseOfTheAnsiSet) {
@@ -159,8 +168,20 @@
 TEST(AnsiUpper, OneCharacterInThePointer) {
     // A pointer whose value is just a character code is not followed: the code itself is converted
     // and comes back in the same form.
-    EXPECT_EQ(AnsiUpper((LPSTR)(std::uintptr_t)'a'), (LPSTR)(std::uintptr_t)'A');
-    EXPECT_EQ(AnsiUpper((LPSTR)(std::uintptr_t)0xE4), (LPSTR)(std::uintptr_t)0xC4);
+    struct Case {
+        std::uintptr_t code;
+        std::uintptr_t expected;
+    };
+    const Case cases[] = {
+        {'a', 'A'},
+        {0xE4, 0xC4},  // ä, Ä
+    };
+    // The results are compared as numbers. For char pointers a failed check also prints the text
+    // they point to, and reading at such an address would end the test program before the failure
+    // is reported.
+    for (const Case& c : cases) {
+        EXPECT_EQ((std::uintptr_t)AnsiUpper((LPSTR)c.code), c.expected) << "code " << c.code;
+    }
 }
 
 // Checks that the two mappings are inverse wherever they change a byte, for example 0xFF to 0x9F
@@ -190,6 +211,8 @@
     char buffer[16] = "xxxxxxxxxxxxxxx";
     EXPECT_EQ(lstrcpy(buffer, "Rav 3"), buffer);
     EXPECT_STREQ(buffer, "Rav 3");
+    // The terminator is at index 5, and the nine filler characters behind it must still be there.
+    EXPECT_STREQ(buffer + 6, "xxxxxxxxx");
 }
 
 TEST(CopyToBuffer, CutsToTheSizeLessOne) {
@@ -204,9 +227,14 @@
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(win16::copyToBuffer("ab", buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    // Size 1 holds the terminator alone, so the 'b' of the text before stays where it was.
+    EXPECT_EQ(buffer[1], 'b');
     // With size 0 there is no room even for a terminator, so the result is 0, as it is for a null
-    // buffer.
+    // buffer, and nothing is written. The filler goes in again first, because the call above has
+    // left a zero at index 0 that would hide a terminator written by mistake.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(win16::copyToBuffer("ab", buffer, 0), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
     EXPECT_EQ(win16::copyToBuffer("ab", nullptr, 8), 0);
 }
 
